Some start-up tests expect a message box: missing parameter file, unwritable data file, FIFO under a working file name, held working directory. When their check of the box count fails, the output gives two numbers and says nothing about which boxes appeared. A wrong exit code, or a start that should have been refused, is equally bare. Make these failures, and the failures of the box text and button checks in the first three tests, report the recorded boxes with readable texts and button names, the number of file dialogs and the answers still queued. What the tests accept must not change.

These tests queue their dialog answers, start the program and then look at what DialogScript recorded. The usual pattern is an ASSERT_EQ on DialogScript::boxes().size(), followed by an EXPECT_EQ on the text of one box. The order is right, because indexing into an empty vector would be undefined behaviour. It has a cost for diagnosis, though: the size check is fatal, so when it fails the test returns before the text check runs, and the text is what would explain the failure.

Take the test with the directory in place of the data file, and suppose start-up shows two boxes instead of one. Under the present lines the output says that DialogScript::boxes().size() is 2 where 1u was expected, and the test ends there. The size check prints neither text. With the new lines the same failure also prints "boxes recorded: 2", followed by an entry [0] and an entry [1], each with its text and its buttons. The unexpected box can then be identified from the test output alone.

The opposite case is no box at all. The present output is 0 against 1u. The new output adds "boxes recorded: 0", and most likely "answers still queued: 1", because the Ok that the test queued has not been taken. That second number separates two situations: either no box came, or another box came first and used up the expected box's answer.

The exit code checks have the same weakness. In the parameter file test the catch block compares exit.code() with 2. Program also ends with code 4 when another program holds the working directory, and a failure of that kind prints only 4 against 2. The box shown just before the exit probably states the reason in words, so I attach the same report to the exit code check. I attach it to the two FAIL lines as well, which are reached when start() returns although it should have thrown. There the question is whether a box was shown and the program simply went on.

Where the text check does run and fails, its output is probably hard to read too. The compared value is a QString, and without a printer for that type GoogleTest tends to write it out as a sequence of code units. The button check compares vectors of platform::Button, a scoped enumeration, which GoogleTest prints as raw bytes or numbers. The report therefore converts each text with toStdString() and gives each button its name from the enumeration.

I put the report into one function, shownBoxes(), in an anonymous namespace beside the StartUp alias, and stream its result into the assertions. Writing the texts out at each check would repeat the same loop in four tests. The fixture already offers boxTexts(), but it returns a vector of QString, so streaming or comparing that would run into the same printing problem, and it carries neither the buttons nor the queued answers.

I also consider replacing each pair of size and text checks by one comparison of whole text lists. That would shorten the tests, but it would rewrite the checks themselves, and the button check would still need a guard before it indexes the vector. Streaming a message leaves every condition, expected value and fatal or non-fatal choice as it is. A reader can confirm that no check is loosened, because the arguments of the macros stay the same.

A SCOPED_TRACE at the top of each test would be another way to attach context, but it takes its message at the moment it is declared, which is before start() has shown anything. The report has to be built when the check fails. The streamed operands of a GoogleTest assertion are evaluated only on failure, so a passing test does not call shownBoxes() at all, and a failing one describes the state at exactly that check.

The FIFO test is the reason for counting file dialogs as well. Its second half queues a folder for the directory dialog and an Ok for the box, then triggers NewDirectory1 and expects two boxes in total. If only one box is recorded, the cause may be that the dialog never opened or that the reload stayed silent. "file dialogs recorded: 0" points to the first and "file dialogs recorded: 1" to the second. Because the box of the first start is still recorded, the report lists it under [0], which matches the index that the text check for the second box relies on.

A few details matter inside the report. The indices are printed in the form in which the tests use them, starting at 0, so an entry can be matched with boxes()[1] directly. Texts stand in quotation marks, so that an empty text or a trailing blank remains visible. The switch over platform::Button names all six enumerators and has a return after it for any other value, so a compiler that warns about unhandled enumerators would point here if the enumeration grew. The function only reads from DialogScript, so calling it several times in one failing test changes neither the recorded boxes nor the queue.

The rest of the held-folder test needs little. Once the box count is known to be right, it copies the text into shown as a std::string, which prints readably by itself. The places that lack information are therefore the ones before that copy: the unexpected start, the exit code and the count. Those three get the report.

No new test case is needed, since the behaviour under test is the same and the function has no effect on a passing run. What should be pinned down is that the four tests still pass with identical conditions. To see the report itself, it is enough to change an expected count or exit code locally for a moment and read the output. No new include is necessary either, because the fixture header already brings in the string and vector headers as well as DialogScript.

@@ -30,6 +30,40 @@
 using platform::testing::DialogScript;
 
 using StartUp = ProgramFixture;
+
+namespace {
+
+const char* buttonName(platform::Button button) {
+    switch (button) {
+        case platform::Button::None: return "None";
+        case platform::Button::Ok: return "Ok";
+        case platform::Button::Cancel: return "Cancel";
+        case platform::Button::Yes: return "Yes";
+        case platform::Button::No: return "No";
+        case platform::Button::Help: return "Help";
+    }
+    return "unknown button";
+}
+
+// The message of a failed check: every box recorded so far under the index the checks use, with its
+// text and buttons, since a bare count does not tell which box came or stayed away. Answers still
+// queued point to a box or dialog that was expected and never opened.
+std::string shownBoxes() {
+    const std::vector<platform::testing::ShownBox>& boxes = DialogScript::boxes();
+    std::string report = "boxes recorded: " + std::to_string(boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        report += "\n  [" + std::to_string(i) + "] \"" + boxes[i].text.toStdString() + "\", buttons:";
+        for (const platform::Button button : boxes[i].buttons) {
+            report += " ";
+            report += buttonName(button);
+        }
+    }
+    report += "\nfile dialogs recorded: " + std::to_string(DialogScript::fileDialogs().size());
+    report += "\nanswers still queued: " + std::to_string(DialogScript::pendingAnswers());
+    return report;
+}
+
+}  // namespace
 
 TEST_F(StartUp, EmptyWorkingDirectoryGetsTheDefaultDataLineAndNoSupplierFile) {
     Program& p = start();
@@ -86,12 +120,14 @@
     DialogScript::answer(platform::Button::Ok);
     try {
         start();
-        FAIL() << "the program started without its default parameter file";
+        FAIL() << "the program started without its default parameter file\n" << shownBoxes();
     } catch (const runtime::ExitProgram& exit) {
-        EXPECT_EQ(exit.code(), 2);
-    }
-    ASSERT_EQ(DialogScript::boxes().size(), 1u);
-    EXPECT_EQ(DialogScript::boxes()[0].text, "File not found. Please reinstall the application.");
+        // The box shown before the exit tells why another code came.
+        EXPECT_EQ(exit.code(), 2) << shownBoxes();
+    }
+    ASSERT_EQ(DialogScript::boxes().size(), 1u) << shownBoxes();
+    EXPECT_EQ(DialogScript::boxes()[0].text, "File not found. Please reinstall the application.")
+        << shownBoxes();
     // No data file is made, so the parameter check comes before any working file is written.
     EXPECT_FALSE(std::filesystem::exists(workDir + "data_rec.dat"));
 }
@@ -104,10 +140,12 @@
     DialogScript::answer(platform::Button::Ok);
     Program& p = start();
     EXPECT_EQ(p.aq.supplier_country, "Country");  // read in the step before
-    ASSERT_EQ(DialogScript::boxes().size(), 1u);
+    ASSERT_EQ(DialogScript::boxes().size(), 1u) << shownBoxes();
     EXPECT_EQ(DialogScript::boxes()[0].text,
-              QString::fromStdString("File access denied. " + workDir + "data_rec.dat is not a regular file."));
-    EXPECT_EQ(DialogScript::boxes()[0].buttons, std::vector<platform::Button>{platform::Button::Ok});
+              QString::fromStdString("File access denied. " + workDir + "data_rec.dat is not a regular file."))
+        << shownBoxes();
+    EXPECT_EQ(DialogScript::boxes()[0].buttons, std::vector<platform::Button>{platform::Button::Ok})
+        << shownBoxes();
     // The screens are built even though the data file failed.
     EXPECT_NE(p.Form1, nullptr);
     EXPECT_NE(p.AboutBox, nullptr);
@@ -123,9 +161,10 @@
     ASSERT_EQ(::mkfifo((other + "/town.tab").c_str(), 0666), 0);
     DialogScript::answer(platform::Button::Ok);
     Program& p = start();
-    ASSERT_EQ(DialogScript::boxes().size(), 1u);
+    ASSERT_EQ(DialogScript::boxes().size(), 1u) << shownBoxes();
     EXPECT_EQ(DialogScript::boxes()[0].text,
-              QString::fromStdString("File access denied. " + data + " is not a regular file."));
+              QString::fromStdString("File access denied. " + data + " is not a regular file."))
+        << shownBoxes();
     EXPECT_TRUE(std::filesystem::is_fifo(data));
     // "New directory": the missing supplier file is made, the FIFO named "town.tab" stays and is
     // reported when the reload reads it.
@@ -139,9 +178,10 @@
     EXPECT_TRUE(std::filesystem::is_fifo(other + "/town.tab"));
     EXPECT_EQ(readFile(other + "/data_sup.tab"), "");
     // No clearShown ran, so the box from the first start is still counted at index 0.
-    ASSERT_EQ(DialogScript::boxes().size(), 2u);
+    ASSERT_EQ(DialogScript::boxes().size(), 2u) << shownBoxes();
     EXPECT_EQ(DialogScript::boxes()[1].text,
-              QString::fromStdString("File access denied. " + other + "/town.tab is not a regular file."));
+              QString::fromStdString("File access denied. " + other + "/town.tab is not a regular file."))
+        << shownBoxes();
 }
 
 TEST_F(StartUp, MainScreenRunsAndQuitsWithExitCode0) {
@@ -159,15 +199,15 @@
     DialogScript::answer(platform::Button::Ok);
     try {
         start();
-        FAIL() << "the program started in a held folder";
+        FAIL() << "the program started in a held folder\n" << shownBoxes();
     } catch (const runtime::ExitProgram& exit) {
-        EXPECT_EQ(exit.code(), 4);
+        EXPECT_EQ(exit.code(), 4) << shownBoxes();
     }
     // The zeroed buffer, together with sizeof - 1, keeps a terminating zero even if the host name
     // is cut short.
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
-    ASSERT_EQ(DialogScript::boxes().size(), 1u);
+    ASSERT_EQ(DialogScript::boxes().size(), 1u) << shownBoxes();
     const std::string shown = DialogScript::boxes()[0].text.toStdString();
     // workDir ends in a separator, which the message leaves off.
     const std::string named = "The working directory " + workDir.substr(0, workDir.size() - 1) + " is in use by " +
